An attribute bracket that closes on an unfinished attribute, such as `[maxIter]` or `[eps = ]`, is accepted today, and that attribute is silently lost. The body pass should refuse such a text at the closing bracket, so the author does not unknowingly solve with a default.

`closeBracket` checks two things: that a group is current and that the bracket has not already closed. It then clears `bracketOpen`, sets `bracketClosed`, records `attribEnd` and returns `Step::Next`. It never looks at `attribStep`, which still says whether an attribute name is waiting for its `=` or its value. The name goes into the attribute tokens only once a value arrives, as far as I know, so an attribute left unfinished at the `]` leaves no trace.

Take `Model [maxIter]`. At the `]` in column 15 `attribStep` is `ExpectAssign`, yet the present lines return `Step::Next`, and the limit is lost. With the check, the same text fails with `@ML.Expected=InAttDef` at line 1, column 15, if it is the first line. In `Model [type = NL, eps = ]` the `]` is in column 25 and `attribStep` is `ExpectValue`. Today that passes too, and `eps` probably keeps its default. With the check, it is refused at column 25.

For the missing value I call `valueOfItsKind` with `Token::AttribEnd` instead of choosing a key in `closeBracket`. A closing bracket is not a value any attribute takes, so the function should always refuse it, with the sentence the attribute already has for a wrong value. That also avoids a new key, which would need its text added to the translations. Passing a bracket as a value is slightly unusual, so the comment on `valueOfItsKind` should mention it. The new checks come after the two existing ones, so a stray or second `]` keeps its present message.

Texts that load today with a dangling attribute will stop loading, which is the intent. An empty `[]` and a trailing comma leave `attribStep` at `ExpectName`, so this check does not refuse them. Tests should pin the key and column for a missing `=` and for a missing value, both on a model line and on an ordinary expression, and confirm that `[]` gets past the new check. I still have to check that the tokenizer hands on the `]` in both states and does not refuse it first.

@@ -436,6 +436,12 @@
         return fail("@ML.AttribEndGr", line, col);
     if (st.bracketClosed)
         return fail("@ML.ConsAttribEndToken", line, col);
+    // An attribute left unfinished, as in "[maxIter]" or "[eps = ]", would
+    // leave no record: its default would be used, unseen.
+    if (st.attribStep == BodyState::ExpectAssign)
+        return fail("@ML.Expected=InAttDef", line, col);
+    if (st.attribStep == BodyState::ExpectValue && !valueOfItsKind(st, Token::AttribEnd, line, col))
+        return Step::Fail;
     st.bracketOpen = false;
     st.bracketClosed = true;
     st.attribEnd = attribTokenCount();
@@ -703,7 +709,9 @@
 }
 
 // A value of another kind would be passed over by its reader: [maxIter =
-// fast] solved with the default limit, [simplify = no] simplified.
+// fast] solved with the default limit, [simplify = no] simplified. The
+// bracket's end in place of a value is of no attribute's kind: a missing
+// value is refused with the sentence of a wrong one.
 bool ModelLoader::valueOfItsKind(const BodyState& st, Token value, std::uint32_t line, std::uint32_t column)
 {
     if (st.onModelLine())
